Starting a neighbourhood worker records its wake signal and the running count in separate steps, and both failure paths undo them by hand with the same statements. Make this bookkeeping read as one paired operation, so the two records cannot drift apart. Behaviour stays the same.

Before its thread starts, a worker needs two records in Workers: its WakeSignal in wakes, because the thread holds a reference to it, and one more in running, because the thread subtracts one when it ends. start_workers makes these records as loose statements with the seed draw between them. If emplace_back then throws, the handler for std::system_error and the one for std::exception each repeat the same fetch_sub and pop_back. Nothing says that these statements belong together, so a later change to the preparation has to be mirrored in two handlers. A missed fetch_sub would leave a worker counted that never ran.

I give Workers two small member functions: announce stores the signal, counts the worker and returns the stored signal, and withdraw reverses exactly that. Workers already owns both fields, so the pairing belongs there. I could merge the two handlers instead, but they report differently: one goes through failed_to_start with the system's message, the other sets cannot_grow and calls rounds_.fail. A scope guard would also work, but it needs a dismissal step on success, which is more machinery than two explicit calls. I leave cannot_grow out of withdraw, because it is a decision about the phase and not part of one worker's records.

Take two running workers and a third whose thread cannot start. Today wakes and running both go from 2 to 3, and the handler brings both back to 2. With announce and withdraw the numbers are the same, and a std::system_error still only sets cannot_grow and reports no error, because threads is not empty. On success both stay at 3 until a worker ends, which lowers running alone; that fetch_sub in the thread's body must therefore not become a withdraw.

The count now rises before the seed is drawn, which makes no difference because the draw does not use it. The constructor reserves room for most signals, so storing one does not move the others, and the reference that announce returns stays valid. A test that makes a thread start fail should pin down that the phase still ends and that the other workers carry on.

@@ -84,6 +84,19 @@
   explicit Workers(int most) : most(most) {
     wakes.reserve(static_cast<std::size_t>(most));
     threads.reserve(static_cast<std::size_t>(most));
+  }
+
+  // Keeps the wake signal of a worker about to start and counts it as running; the signal
+  // as the worker may refer to it.
+  const WakeSignal& announce(WakeSignal wake) {
+    const WakeSignal& kept = wakes.emplace_back(std::move(wake));
+    running.fetch_add(1);
+    return kept;
+  }
+  // Undoes the last `announce`, for a worker whose thread did not start.
+  void withdraw() {
+    running.fetch_sub(1);
+    wakes.pop_back();
   }
 
   const int most;
@@ -131,10 +144,8 @@
     };
     std::expected<WakeSignal, std::string> wake = WakeSignal::create();
     if (!wake) return failed_to_start(wake.error());
-    workers.wakes.push_back(std::move(*wake));
-    const WakeSignal& own_wake = workers.wakes.back();
+    const WakeSignal& own_wake = workers.announce(std::move(*wake));
     const std::uint64_t seed = random_();
-    workers.running.fetch_add(1);
     try {
       workers.threads.emplace_back([this, &clasp, &own_wake, &workers, seed] {
         // No exception leaves the worker: it becomes the search's failure.
@@ -149,12 +160,10 @@
         context_.wake.notify();
       });
     } catch (const std::system_error& error) {
-      workers.running.fetch_sub(1);
-      workers.wakes.pop_back();
+      workers.withdraw();
       return failed_to_start("cannot start a neighbourhood round: " + error.code().message());
     } catch (const std::exception& error) {
-      workers.running.fetch_sub(1);
-      workers.wakes.pop_back();
+      workers.withdraw();
       workers.cannot_grow = true;
       rounds_.fail(error.what());
       return;
